read_whole_file does more work than it needs to. Every byte is read into a 64 KiB stack buffer and then copied into the result string. A file larger than that buffer also makes the string outgrow its storage and move its contents, although the file system usually knows the size beforehand. Settings, shortcuts and overlay state are all loaded through this function. Loading a regular file that keeps its size should need a single allocation of about that size and no intermediate copy. Returned bytes, the missing flag and error texts must stay as they are.

read_whole_file opens the path, then loops over a 65536-byte stack buffer. Each pass calls read into that buffer and appends what arrived to result.bytes. The contents are correct, but every byte is written to memory twice: once by the kernel into buffer, and once by append into the string. The second copy has no purpose, because nothing looks at buffer in between.

The other cost is growth. The string starts empty and learns about the file one chunk at a time, so once the contents pass 64 KiB it has to find larger storage and move what it already holds. The information that would prevent this is available as soon as the descriptor is open, since fstat reports the size of a regular file. The loop simply never asks for it.

This function is the common way in for the program's stored state: the quick settings, the shortcut worker and the stealth file all load through it. Most of those files are probably small, so I do not expect a dramatic gain there. The point is that the cost should follow the size of the file, and that a larger file should not pay for copies and moves it does not need.

I want the kernel to write straight into the string. The obvious form is resize followed by a read into data(), but resize zero-fills the new part, which only swaps one redundant pass over memory for another. std::string::resize_and_overwrite solves exactly this: it provides the storage, lets a callback fill it, and sets the length to whatever the callback returns. It is a C++23 member, and the program already depends on C++23 through std::expected, so it asks for no newer language version.

I also consider mmap and reject it. ReadFileResult owns a std::string, so the mapped pages would still have to be copied into it, and a file truncated during the copy would raise a signal instead of giving a short read. Merely calling reserve before the present loop would fix the growth, but it would keep the stack buffer and the second copy.

The work splits into two concerns. read_onto performs one successful read at the end of a string and reports how many bytes arrived, with 0 meaning the end of the file. first_read_size and next_read_size decide how much room to offer. With those in place, the loop in read_whole_file only has to handle an error, the end of the file, and the next amount of room.

The first request is st_size plus one byte, and the extra byte matters. The loop still ends only when read returns 0, because a file may grow between fstat and read, and stopping at the reported size would silently cut it short. With exactly st_size bytes of room, the string could be full at that moment, and the confirming read would force a reallocation just to learn that nothing is left. One spare byte gives that read somewhere to go.

Take a regular file of 200000 bytes that nobody changes, and assume full reads. Today the loop receives 65536 bytes three times, then 3392, then 0, which makes five read calls. All 200000 bytes go through buffer, and the string has to enlarge its storage along the way. With the new code, fstat gives 200000, the first read is offered 200001 bytes and returns 200000, and the second one returns 0. That is one allocation, two read calls and no intermediate copy.

For a 300-byte file the picture is more modest. Today there are two read calls, returning 300 and 0, plus one append of 300 bytes. Afterwards there is one fstat, a read offered 301 bytes that returns 300, and a read that returns 0. The extra system call roughly trades against the saved copy, so I would not claim a gain at that size. I accept this because a special case for small files would bring the stack buffer back.

Some descriptors have no useful size. A pipe is not a regular file, and pseudo files often report a size of 0. For these, and when fstat itself fails, first_read_size falls back to kReadStep, which is 64 KiB, the same request the loop makes today. When the string is full, next_read_size offers at least another kReadStep, or as much as the string already holds if that is more, so long streams grow geometrically. The price is that an empty file now briefly reserves 64 KiB of string storage, which seems acceptable for a rare case.

A file that shrinks after fstat is harmless: read returns fewer bytes, the callback returns the real count, and the string's length follows that count. A file that grows fills the extra byte, and the loop carries on until read returns 0. A directory opens successfully with O_RDONLY, but read then fails on it. It is not a regular file, so it takes the fallback size and reaches the same error branch as now.

Error handling needs some care around the callback. Signals are retried inside read_onto, as the loop does today with EINTR. For any other failure I store errno inside the callback, because the string's own bookkeeping surrounds that call, and I build the text only after resize_and_overwrite has returned. Building a std::string inside the callback could throw, which resize_and_overwrite does not permit. The descriptor is still closed before the message is assembled, and the message keeps its "read <path>: <reason>" form.

Tests should pin down contents rather than timing. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with embedded NUL bytes and a pattern that exposes a misplaced chunk. A FIFO fed with more than 64 KiB would exercise the fallback and the growth step, and reading a directory should still give an error that begins with "read ". The missing flag for an absent path deserves a check as well, although the branch that sets it stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Replaces and reads whole files with plain POSIX calls. Both writers create the target's folder,
  * settle on a temporary name and hand over to one shared routine, which writes, flushes, renames
- * and finally flushes the folder. Failures come back as texts built from errno.
+ * and finally flushes the folder. The reader asks for the file's size first and lets the kernel
+ * fill the returned string directly. Failures come back as texts built from errno.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Reads once, straight onto the end of `bytes`, and returns how many bytes arrived; 0 is the end of
+// the file. At most `room` bytes are taken. A signal before any byte arrived just retries.
+//
+// resize_and_overwrite hands out the room without zeroing it and then sets the length to what the
+// callback returns, so a short read leaves no stray bytes and a failed one leaves `bytes` as it was.
+Result<std::size_t> read_onto(int fd, std::string& bytes, std::size_t room) {
+  const std::size_t filled = bytes.size();
+  ssize_t n = 0;
+  int error = 0;
+  bytes.resize_and_overwrite(filled + room, [&](char* data, std::size_t) {
+    do {
+      n = ::read(fd, data + filled, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // Only the number is kept here: the callback must not throw, and building a text could.
+      error = errno;
+      return filled;
+    }
+    return filled + static_cast<std::size_t>(n);
+  });
+  if (error != 0) return fail(std::strerror(error));
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -109,6 +136,29 @@
   return replace_through(target, temp, folder, bytes);
 }
 
+namespace {
+
+// The room offered when the size is unknown, and the least by which a full string grows.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The size of a regular file plus one byte. That byte gives the read that finds the end of the file
+// somewhere to go: a 300-byte file gets 301, so the string need not grow just to learn that nothing
+// is left. Pipes have no size and pseudo files often report 0; both start with kReadStep.
+std::size_t first_read_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadStep;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Storage the string already has is used up first. A full string means that the file grew or had no
+// known size; the room then at least doubles the string, so long streams are not moved every step.
+std::size_t next_read_size(const std::string& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  return spare > 0 ? spare : std::max(bytes.size(), kReadStep);
+}
+
+}  // namespace
+
 Result<ReadFileResult> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -118,17 +168,16 @@
     return fail("open " + utf8::lossy(path.string()) + ": " + errno_text());
   }
   ReadFileResult result;
-  char buffer[65536];
+  std::size_t room = first_read_size(fd);
+  // Only a read of 0 bytes ends the loop: the file may have grown or shrunk since its size was taken.
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string err = errno_text();
+    auto got = read_onto(fd, result.bytes, room);
+    if (!got) {
       ::close(fd);
-      return fail("read " + utf8::lossy(path.string()) + ": " + err);
+      return fail("read " + utf8::lossy(path.string()) + ": " + got.error());
     }
-    if (n == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (*got == 0) break;
+    room = next_read_size(result.bytes);
   }
   ::close(fd);
   return result;
